The held-file test checks that a file is in use, but not which programs the look lists as its holders. A wrong or missing process would go unnoticed. Check the list against the helper's process while it holds the file and after it lets go.

IsInUseUntilTheHolderLetsGo looks at halvodb.dat while hold_file has it and checks `exists`, `in_use` and `failed`. The look also fills `programs`, which this test ignores. If `in_use` came back true with an empty list, or with the pid of some unrelated process, each of these checks would still pass. After the helper answers "released", the test reads just `in_use` from a temporary, so a holder left behind in the list would go unnoticed too.

The test already has what it needs, because ChildProcess offers `pid()` and each Program carries a `pid`. What to expect depends on the system. According to in_use.h, Linux lists the processes with a descriptor or a lock on the file. Windows does not say who holds a file, so there the list is made of processes whose executable lies in the current folder. The helper is built beside the test program and the test works in a fresh folder, so on Windows the helper must be absent from the list. I write both expectations out under `_WIN32` instead of skipping Windows, since the absence is documented behaviour as well.

Suppose the helper's pid is 4242. If the look on Linux returned `in_use` true and an empty `programs`, the present checks would pass, whereas the new one fails because 4242 is not found. With 4242 in the list, both pass. The search is by pid alone, because a program's name may be empty where the system does not give it. I also leave the length of the list alone: the OpenAndLocked case has both a descriptor and a lock, and whether these are merged into one entry still has to be checked.

For the second look I keep the whole FileUse, so that `in_use` and `programs` come from the same look. The helper is still running then, as `Wait()` comes later, so an empty list shows that a live process which has let go is no longer counted. This holds on both systems, so it needs no condition.

@@ -46,6 +46,16 @@
 // TestWithParam would bring in a second Test base.
 class HeldFileTest : public InFreshFolder, public testing::WithParamInterface<HoldCase> {};
 
+// Whether `use` lists the process `pid` among the programs that have the file open.
+bool Lists(const FileUse& use, long pid) {
+  for (const Program& program : use.programs) {
+    if (program.pid == pid) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST_P(HeldFileTest, IsInUseUntilTheHolderLetsGo) {
   WriteFile("halvodb.dat", "bytes");
   std::vector<std::string> arguments = {"halvodb.dat"};
@@ -58,10 +68,20 @@
   EXPECT_TRUE(held.exists);
   EXPECT_TRUE(held.in_use);
   EXPECT_FALSE(held.failed) << Describe(held.failure);
+#ifdef _WIN32
+  // Windows does not say who holds a file: only programs that lie in the current folder are
+  // listed, and the helper lies beside the test program.
+  EXPECT_FALSE(Lists(held, holder.pid()));
+#else
+  EXPECT_TRUE(Lists(held, holder.pid()));
+#endif
   // The second look waits for the answer in the same way, or it could still meet the old hold.
   holder.WriteLine("let go");
   ASSERT_EQ(holder.ReadLine(), "released");
-  EXPECT_FALSE(CheckFileInUse("halvodb.dat").in_use);
+  // The helper still runs here, so it must be missing from the list for having let go.
+  const FileUse released = CheckFileInUse("halvodb.dat");
+  EXPECT_FALSE(released.in_use);
+  EXPECT_TRUE(released.programs.empty());
   EXPECT_EQ(holder.Wait(), 0);
 }
 
